The tests for unusable stored values only ever write a bad value into the first step of the datasheet, and only one of the two units ever has an interval type without a due-date rule. A notice that stopped at the first problem would pass them, and the user would mend one value only to be refused again for the next. Please cover two bad values in different steps, including the state where just one of them is mended, and two units with unknown interval types at the same Save. The existing checks should stay as they are.

The helper storeFirstStep fixes the row in its SQL: the UPDATE carries "row" = 0 as literal text, so a test that goes through it can spoil the first step and no other. The opening comment of the file has the same limit, since it speaks of "the value" being mended. The fixture's datasheet has two steps, labelled 1 and 2, so a second place for a bad value exists already and simply cannot be reached through this helper.

This matters because the refusal is meant to be a list. The worksheet's LoadRefusal is documented as a notice that names each value, and the Save notice in this file speaks of "these units under test". With one bad value at a time, a check that returned at its first finding would look exactly like one that collects them all. The difference shows to a user with two bad values, who would mend one and then be refused for another that was never mentioned.

For the steps, I give the row to a general helper, storeStep, as a bound parameter, and let storeFirstStep call it with row 0. Existing calls keep their form and still write the same row. Rewriting those calls to pass a 0 would touch working checks for no gain, and a second copy of the UPDATE for the second step would repeat the subselect on Datasheet_ID.

I put the two-step case at the end of the existing test rather than in a test of its own. By that point the loop has restored its last value and reset the window, so the datasheet is clean. The engine preparation that the test probably needs for writing odd values is also in force there, and a separate test would have to repeat it. The case needs its own window, which openWindow provides.

Concretely, storeFirstStep("High_Limit", "") writes the empty text into row 0 today, and nothing in the helper can put it into row 1. With the new helper, I store "abc" as the Low_Limit of row 0 and the empty text as the High_Limit of row 1. One notice should then contain the line Row 1 (1), Low Limit: "abc" is not a number, and also the line Row 2 (2), High Limit: no value. I match each line with its surrounding line breaks, so a fragment inside another line cannot satisfy the check, and I do not fix the order of the two lines.

The state in between deserves its own check. After the first step gets 9.95 back, a click on the Calibrate tab should still leave the Setup tab selected and DatasheetLoaded false. The fresh notice should name the High Limit of step 2 and no longer the Low Limit of step 1. This also shows that the window reads the stored values again at each attempt instead of repeating an earlier refusal. Only when 1.005 is back in the second step should the same window reach tab 1 without a message.

The Save test has the matching gap. At the point where it has checked that the readings and the Save button survive the refusal, only E-101 has an unknown type, "X". I also give E-100 the type "Q", which is outside D, W, M, Y, U and N, and click Save again. The single notice should hold the line E-100: "Q" as well as E-101: "X", and neither unit should have gained a record. Changing the asset under an open window is sound here, because the rest of the test already relies on Save seeing a mended interval type.

E-100 has to get its own interval type back before the test goes on to the successful Save. I read the stored value first and write that same value back, rather than assume it is "M", so the later checks run against the asset data they had before. The comment at the top of the file changes too, because it should say that each value is named and that the datasheet loads once every such value is mended. No program code changes, and the new expectations rest on behaviour the program already documents.

@@ -1,8 +1,8 @@
 // A stored step value a calibration cannot use, written into the database
-// outside the program (both engines): the calibration window names it (row,
+// outside the program (both engines): the calibration window names each (row,
 // column, value) when it loads the datasheet and refuses the datasheet, with
-// nothing laid out and nothing judged; once the value is mended the same
-// datasheet loads.
+// nothing laid out and nothing judged; once every such value is mended the
+// same datasheet loads.
 #include "cal_support.h"
 #include "window_save_support.h"
 #include "calibration/ui/frm_runtime.h"
@@ -18,14 +18,15 @@
 
 class UnusableValueTest : public test::WindowSaveFixture {
 protected:
-    // Sets a column of the stored datasheet's first step, as SQL outside the
-    // program would.
-    void storeFirstStep(const char* column, const QVariant& value) {
-        owner->exec(QStringLiteral("UPDATE zv.tsl_DatasheetDetails SET %1 = ? WHERE \"row\" = 0 AND Datasheet_ID = "
+    // Sets a column of one step of the stored datasheet (rows count from 0),
+    // as SQL outside the program would.
+    void storeStep(int row, const char* column, const QVariant& value) {
+        owner->exec(QStringLiteral("UPDATE zv.tsl_DatasheetDetails SET %1 = ? WHERE \"row\" = ? AND Datasheet_ID = "
                                    "(SELECT Datasheet_ID FROM zv.tsl_DatasheetMgr WHERE DatasheetName = ?)")
                         .arg(QLatin1String(column)),
-                    {value, test::kWindowSaveDatasheet});
+                    {value, row, test::kWindowSaveDatasheet});
     }
+    void storeFirstStep(const char* column, const QVariant& value) { storeStep(0, column, value); }
     // The window with its units and standard, the Calibrate tab clicked.
     cal::frm_RunTime& openWindow() {
         window = std::make_unique<cal::frm_RunTime>();
@@ -106,6 +107,34 @@
         EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text.toStdString();
         window.reset();
     }
+
+    // Values in two steps at once: one notice names both, and while only one
+    // is mended the datasheet stays refused for the other.
+    const QString low = QStringLiteral("\r\nRow 1 (1), Low Limit: \"abc\" is not a number\r\n");
+    const QString high = QStringLiteral("\r\nRow 2 (2), High Limit: no value\r\n");
+    storeStep(0, "Low_Limit", "abc");
+    storeStep(1, "High_Limit", "");
+    prompter.messages.clear();
+    cal::frm_RunTime& w = openWindow();
+    EXPECT_EQ(w.currentTab(), 0);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.contains(low)) << prompter.messages[0].text.toStdString();
+    EXPECT_TRUE(prompter.messages[0].text.contains(high)) << prompter.messages[0].text.toStdString();
+
+    storeStep(0, "Low_Limit", "9.95");
+    prompter.messages.clear();
+    clickCalibrate();
+    EXPECT_EQ(w.currentTab(), 0);
+    EXPECT_FALSE(w.worksheet().DatasheetLoaded);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(prompter.messages[0].text.contains(low)) << prompter.messages[0].text.toStdString();
+    EXPECT_TRUE(prompter.messages[0].text.contains(high)) << prompter.messages[0].text.toStdString();
+
+    storeStep(1, "High_Limit", "1.005");
+    prompter.messages.clear();
+    clickCalibrate();
+    EXPECT_EQ(w.currentTab(), 1);
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text.toStdString();
 }
 
 // A unit whose interval type the due-date rule does not know: Save names it
@@ -133,6 +162,21 @@
     EXPECT_EQ(w.worksheet().cellText(0, w.worksheet().FirstUUTCol), QStringLiteral("10.012"));
     EXPECT_TRUE(w.cmd_PopSave->isEnabled());
 
+    // Both units without a rule: the one notice names both.
+    const QString other = QStringLiteral("E-100");
+    const QVariant before = owner->scalar(QStringLiteral("SELECT I4228 FROM zv.inventory WHERE I4201 = ?"), {other});
+    owner->exec(QStringLiteral("UPDATE zv.inventory SET I4228 = 'Q' WHERE I4201 = 'E-100'"));
+    prompter.messages.clear();
+    QTest::mouseClick(w.cmd_PopSave, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    const QString notice = prompter.messages[0].text;
+    EXPECT_TRUE(notice.contains(QStringLiteral("\r\nE-100: \"Q\"\r\n"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("\r\nE-101: \"X\"\r\n"))) << notice.toStdString();
+    EXPECT_TRUE(recordsOf(other).isEmpty());
+    EXPECT_TRUE(recordsOf(QStringLiteral("E-101")).isEmpty());
+    owner->exec(QStringLiteral("UPDATE zv.inventory SET I4228 = ? WHERE I4201 = ?"), {before, other});
+
     owner->exec(QStringLiteral("UPDATE zv.inventory SET I4228 = 'M' WHERE I4201 = 'E-101'"));
     prompter.messages.clear();
     answerDialog();
